In the flavia results file, a nodal average divides by the weight of every element position around the node, including positions that have no value for that quantity. A porosity or stress is therefore pulled towards zero wherever such an element touches the mesh, although every neighbour that has the quantity agrees on it. Each nodal average, on mesh nodes and on material-interface copies, should be taken only over the positions that have a value. Nodes whose positions all have a value must keep their present numbers, and nodes without any value should still show zero.

The averaging in the flavia writer goes element by element. A callable named fill puts the element's values at its node positions into v, and average adds them to nodesum. For an ordinary node, each position contributes (w / nn) / wn times its value, where w is the element weight, nn its node count and wn the stored weight W(n). For a node copy, each position contributes its value divided by copy_uses of that copy.

Both divisors are fixed before any quantity is considered. The comment on W(n) says that the weight of every element of the node enters, whatever the element's activity, and copy_uses probably counts every element position that refers to the copy. But fill may return false, and average then moves on with continue. The element adds nothing to the sum, yet its share stays in the divisor. The W(n) comment promises a weighted mean of the elements' values, and in that case the promise does not hold.

This is reachable with ordinary input. The callable that element_value builds returns false when assigned_positions gives 0, and in two dimensions type 8 receives fluxes but no porosity. The callable that extrapolated builds returns false when extrapolate_to_nodes has no rule for the type. A mesh that mixes such elements with quadrilaterals gets reduced porosities, stresses and history variables along the shared nodes.

Take a node that belongs to one four-node element of weight 1.0 and one two-node type 8 element of weight 0.1. The shares are 0.25 and 0.05, so W(n) is 0.30. With a porosity of 0.3 in the quadrilateral, the present code writes 0.25 / 0.30 times 0.3, which is 0.25. The only element that has a porosity says 0.3, so the file shows a drop that exists nowhere in the model.

Copies suffer in the same way. If a copy is used by three positions, two of them in elements with porosity 0.3 and one in an element without porosity, the present sum is two times 0.3 / 3, which is 0.2. The mean over the positions that have a porosity is 0.3. Whatever I do for nodes therefore has to cover copies too, with counts in place of weights.

A yes-or-no answer from fill is also too coarse. The element_value callable fills only the smaller of assigned_positions and nnel, so any further position of the element enters the mean as a zero. The extrapolated callable copies nodal for all nn positions, and nodal is shared between elements, so a position beyond the nodes of the type's rule would take whatever an earlier element left there. I want fill to return how many leading positions it gave a value, with 0 for none.

For the extrapolated quantities I need the number of nodes that a rule fills. The extrapolation function reports only success or failure, and its signature is declared in a header that other code uses, so I leave it alone. Outside one dimension, the types with a rule should be the ones that receive a porosity, with the same node counts, so a small helper can reuse assigned_positions with flux set to false. A bar always fills its two ends. If someone later adds an extrapolation rule, that helper has to know its type as well, and its comment should say what it counts.

The obvious fix would be to recompute W(n) for each quantity before summing. That needs to be known beforehand which elements will answer, and the extrapolation can also fail because of an element's geometry, so fill would have to run twice. Another option is to sum unnormalised products and divide at the end, but that changes the order of the floating-point operations for every node, and a last printed digit could move in files that are correct today.

I prefer to keep the present summation and correct only the affected rows. While summing, average records for each row the weight of the positions that have a value, or their count for a copy, and marks the rows that have a position without one. Afterwards a marked row is multiplied by its full divisor over the recorded part. In the first example the factor is 0.30 / 0.25, or 1.2, and 0.25 becomes 0.3. In the copy example it is 3 / 2, and 0.2 becomes 0.3.

An unmarked row is never multiplied, and its sum is formed by the same expression in the same element order, so its number is identical to the present one. Saturation is the clearest case: its callable fills every position of every element, so it now returns the node count and no row is marked. Flux blocks change only at nodes that touch an element without assigned flux positions.

Some rows have no value at all. In one dimension the history variables are refused for every element, and a type 1 bar has no flux positions. All these rows are marked, but their recorded weight is 0, so the correction skips them and the file still shows zeros. The same test avoids a division by zero where the only elements with a value have no weight. An element of zero weight that lacks a value is harmless too, because the recorded part then equals the whole and the factor is 1.

The row index needs a little care. The present code treats any result of copy_row up to numnp as the node n itself and uses n - 1 as the index. Taking the larger of copy_row and n gives exactly that row, and a true copy still lies above numnp. The new per-row arrays have nrows_ entries, which is numnp_tot when copies are in use and numnp otherwise.

These arrays would fit naturally in FlaviaScratch, but that struct is declared in the header. I keep them as members of the writer instead, where the successive averages of one output step reuse them. The cost is two allocations per written step, next to the g, nodal and nodes vectors that flavia_results already allocates each time. The W(n) comment also has to change, since the weight now covers all positions and is no longer by itself the divisor of the mean.

A test should use one quadrilateral with a type 8 element along an edge, and check that the porosity at the shared nodes equals the quadrilateral's value while the other two nodes keep theirs. A second case with iwrres = 4 should place an element without porosity at a material interface and check the copy of its material. A mesh in which every element has every quantity should give the same bytes as before, and a one-dimensional run should still write zero history variables. I have not run any of these.

@@ -63,7 +63,9 @@
                                 {2, 4, 7}, {1, 3, 8}, {2, 4, 5}, {1, 3, 6}};
 constexpr int hex_opposite[8] = {7, 8, 5, 6, 3, 4, 1, 2};
 
-// Node positions that receive an element value (fluxes, porosity), by element type.
+// Node positions that receive an element value (fluxes, porosity), by element type; 0 for a
+// type without the quantity (in two dimensions type 8 has fluxes but no porosity), whose
+// elements the nodal averages leave out.
 int assigned_positions(int ndim, int lt, bool flux) {
   if (ndim == 2) {
     if (lt >= 2 && lt <= 6) return 4;
@@ -79,6 +81,12 @@
   return 0;
 }
 
+// Node positions that extrapolate_to_nodes gives a value, by element type: both ends of a
+// bar, else the nodes of the types that have a rule, the same that receive a porosity.
+int extrapolated_positions(int ndim, int lt) {
+  return ndim == 1 ? 2 : assigned_positions(ndim, lt, false);
+}
+
 }  // namespace
 
 bool extrapolate_to_nodes(int ndim, int lt, int nvalel, std::span<const double> g,
@@ -165,31 +173,44 @@
 
   void header(std::string_view fmt, int type) { ch_.write(u_, fmt, {1, t, type, 1, 0}); }
 
-  // Averages the element values that fill(e, v) forms (false: none) into nodesum.
+  // Averages the element values that fill(e, v) forms into nodesum.  fill returns how many
+  // node positions of element e, counted from the first, it gave a value (0: none).  The mean
+  // of a node or copy is taken over the positions with a value alone; it is 0 without any.
   template <class Fill>
   void average(int ncomp, Fill fill) {
     const int mnnel = std::max(rd_.dims.mnnel, 1);
+    const int numnp = rd_.dims.numnp;
     for (int c = 1; c <= ncomp; ++c) std::fill_n(col(c), s_.rows, 0.0);
+    valued_.assign(static_cast<size_t>(std::max(nrows_, 0)), 0.0);
+    lacking_.assign(valued_.size(), 0);
     for (int e = 1; e <= rd_.dims.numel; ++e) {
       std::fill(s_.v.begin(), s_.v.end(), 0.0);
-      if (!fill(e, FView<double, 2>(s_.v.data(), mnnel, s_.cols))) continue;
+      const int np = fill(e, FView<double, 2>(s_.v.data(), mnnel, s_.cols));
       const double w = element_weight(e);
       const int nn = a_.mesh.nnel(e);
       FView<const double, 2> v(s_.v.data(), mnnel, s_.cols);
       for (int k = 1; k <= nn; ++k) {
         const int n = a_.mesh.lnods(k, e);
-        if (n < 1 || n > rd_.dims.numnp) continue;
-        const int r = copy_row(e, k, n);
-        if (r > rd_.dims.numnp) {
+        if (n < 1 || n > numnp) continue;
+        // The row of the position: a copy (numbered after the nodes) or the node itself.
+        const int r = std::max(copy_row(e, k, n), n);
+        if (k > np) {
+          lacking_[r - 1] = 1;
+          continue;
+        }
+        if (r > numnp) {
+          valued_[r - 1] += 1.0;
           for (int c = 1; c <= ncomp; ++c) col(c)[r - 1] += v(k, c) / st_.copies.copy_uses[r];
           continue;
         }
         // A node without weight (no element volume around it) receives nothing.
         const double wn = s_.weight[n - 1];
         if (wn == 0.0) continue;
+        valued_[n - 1] += w / nn;
         for (int c = 1; c <= ncomp; ++c) col(c)[n - 1] += (w / nn) / wn * v(k, c);
       }
     }
+    rescale_lacking(ncomp);
   }
 
   double* col(int c) { return s_.nodesum.data() + static_cast<size_t>(c - 1) * s_.rows; }
@@ -234,9 +255,24 @@
     return n;
   }
 
-  // W(n): the weight of every element of node n divided by its node count, summed over the
-  // same element positions that the averaging adds to node n (whatever the element's
-  // activity), so that the nodal value is a weighted mean of its elements' values.
+  // The sums of average() are divided by the weight of all positions of a node (by all uses
+  // of a copy).  Where some of these positions have no value, the sum is brought to the
+  // weight (the uses) of the positions that have one.  Every other row stays as summed, and
+  // a row without any value stays 0.
+  void rescale_lacking(int ncomp) {
+    const int numnp = rd_.dims.numnp;
+    for (int r = 1; r <= nrows_; ++r) {
+      const double valued = valued_[r - 1];
+      if (!lacking_[r - 1] || valued == 0.0) continue;
+      const double all = r > numnp ? st_.copies.copy_uses[r] : s_.weight[r - 1];
+      for (int c = 1; c <= ncomp; ++c) col(c)[r - 1] *= all / valued;
+    }
+  }
+
+  // W(n): the weight of every element of node n divided by its node count, summed over all
+  // element positions that the averaging can add to node n (whatever the element's activity
+  // and whether it has the quantity averaged).  With rescale_lacking the nodal value is a
+  // weighted mean of the values of the elements that have one.
   void node_weights() {
     const int numnp = rd_.dims.numnp;
     s_.weight.assign(static_cast<size_t>(std::max(numnp, 0)), 0.0);
@@ -275,6 +311,10 @@
   int u_;
   bool copies_ = false;
   int nrows_ = 0;
+  // Of the quantity being averaged, per node and copy: the weight (copies: the number) of the
+  // positions with a value, and whether a position without one was met.
+  std::vector<double> valued_;
+  std::vector<char> lacking_;
 };
 
 }  // namespace
@@ -311,31 +351,33 @@
   std::vector<double> g(std::max(rd.dims.mnval, 1)), nodal(std::max(rd.dims.mnnel, 8));
   std::vector<int> nodes(std::max(rd.dims.mnnel, 1));
 
-  // Nodal values of integration-point quantities arr(comp, point, element).
+  // Nodal values of integration-point quantities arr(comp, point, element).  Like every fill
+  // of the averaging it returns the number of node positions that got a value.
   auto extrapolated = [&](FView<const double, 3> arr, int first, int ncomp, bool stresses) {
     return [&, arr, first, ncomp, stresses](int e, FView<double, 2> v) {
-      if (ndim == 1 && !stresses) return false;
-      if (e > arr.extent(3)) return false;
+      if (ndim == 1 && !stresses) return 0;
+      if (e > arr.extent(3)) return 0;
       const int nv = std::min<int>(a.nvalel(e), static_cast<int>(arr.extent(2)));
       const int nn = a.mesh.nnel(e);
+      const int np = std::min(extrapolated_positions(ndim, a.mesh.ltype(e)), nn);
       for (int k = 1; k <= nn; ++k) nodes[k - 1] = a.mesh.lnods(k, e);
       for (int c = 1; c <= ncomp; ++c) {
         for (int p = 1; p <= nv; ++p) g[p - 1] = arr(first + c - 1, p, e);
         if (!extrapolate_to_nodes(ndim, a.mesh.ltype(e), nv, g, nodal, coord,
                                   std::span<const int>(nodes.data(), nn)))
-          return false;
-        for (int k = 1; k <= nn && k <= static_cast<int>(nodal.size()); ++k) v(k, c) = nodal[k - 1];
-      }
-      return true;
+          return 0;
+        for (int k = 1; k <= np; ++k) v(k, c) = nodal[k - 1];
+      }
+      return np;
     };
   };
+  // Values constant over an element, at the positions that its type assigns them to.
   auto element_value = [&](bool flux, auto value, int ncomp) {
     return [&, flux, value, ncomp](int e, FView<double, 2> v) {
       const int np = std::min(assigned_positions(ndim, a.mesh.ltype(e), flux), a.mesh.nnel(e));
-      if (np == 0) return false;
       for (int k = 1; k <= np; ++k)
         for (int c = 1; c <= ncomp; ++c) v(k, c) = value(e, c);
-      return true;
+      return np;
     };
   };
 
@@ -390,8 +432,9 @@
   };
   if (o.ioptpl == 1) {
     w.average(1, [&](int e, FView<double, 2> v) {
-      for (int k = 1; k <= a.mesh.nnel(e); ++k) v(k, 1) = a.depve(q.iordsl + k - 1, e);
-      return true;
+      const int nn = a.mesh.nnel(e);
+      for (int k = 1; k <= nn; ++k) v(k, 1) = a.depve(q.iordsl + k - 1, e);
+      return nn;
     });
     w.named_scalar(elem_name(0));
     w.averaged_records("E12.5", one);
